The text drop files for WILDCAT, DOOR.SYS and RBBS are matched byte for byte. A host that writes "gr", "color" or "local", or pads a line with blanks, has that line silently ignored or misread. The caller then loses graphics, a console caller is treated as remote, and "com1:" is taken for the second port.

Please accept the local, graphics and COM port words of these three files in any letter case and with blanks around them. Accept leading blanks before the data bits too, and drop blanks around the port name. Correctly written files must read as they do today.

The WILDCAT, DOOR.SYS and RBBS readers compare whole lines with fixed words using plain `==`. WILDCAT line 28 has to be exactly "LOCAL" and line 6 exactly "COLOR" or "MONO". DOOR.SYS line 1 has to be "COM0:" and line 20 "GR" or "NG", and RBBS line 10 has to be "1". A line that differs by one blank or by letter case matches nothing, and nothing tells the sysop so. The rest of the program already compares answers and keywords after `upper_case`, so these lines are stricter than what surrounds them.

The port name is the worst case, because a mismatch there gives a wrong answer and not merely a missing one. WILDCAT and DOOR.SYS choose `UartPort::kCom1` only for exactly "COM1" and take `UartPort::kCom2` for anything else. RBBS falls back to `UartPort::kNone`. Take a DOOR.SYS file with "com1:" on line 1 and "gr" on line 20. Today `port_name` becomes "com1", the caller gets the registers of the second port, and neither graphics test matches, so `set_graphics` is not called. With the tolerant comparison the same file selects `kCom1` and turns graphics on.

Padding does similar damage in RBBS. If line 4 is "COM0 " with a trailing blank, `port_name.back()` is a blank and not '0', so the local check fails and the reader goes on as if the caller were remote. If line 10 is " 1", `set_graphics` is called with false. Once the blanks are gone, `port_name` is "COM0", the existing check on its last character finds the local caller, and " 1" turns graphics on. The local check itself needs no change, because it reads the trimmed `port_name`.

I want one small helper, `reads_as`, that strips blanks, raises the case and compares with the word, and a second one, `uart_port_for`, that maps a port name to its UART. The second takes the fallback as a parameter, because the readers disagree on it: `kCom2` for WILDCAT and DOOR.SYS, `kNone` for RBBS. Merging those fallbacks would change what an unknown port name gives today, and that is not part of this need.

The obvious alternative is to normalise every line as it is read from the file. I reject that, because the same lines carry the caller's name and other text whose spelling matters. For the same reason I do not raise the case of `port_name` itself. RBBS takes the whole of line 4 as the port name, and on a POSIX host that could be a device path, where case counts. So "com1" stays "com1" in `port_name`, and only the choice of UART ignores case. Whether the platform opens a lower-case COM name still has to be checked, but the name it is given has the same case as before.

Trimming `port_name` is safe by comparison, since surrounding blanks are hardly part of a real device name. In DOOR.SYS the trimming has to come before `substr(0, 4)`. Otherwise " COM1:" is cut to " COM" and the digit is lost, whereas trimming first gives "COM1". A line of blanks alone becomes an empty port name. The RBBS message that quotes line 4 also shows the trimmed name.

The data bits have the same weakness. `params_for_data_bits` looks at the first character of the line, so " 7" hands a blank to `parse_number`, which gives 0, and the line gets `kNoParity`. Skipping leading blanks first makes " 7" select `kEvenParity`, while "7" and "8" give what they give now. The comment above the function has to say that blanks are skipped.

Tests should pin lower-case and padded forms for each of the three files: the local word, both graphics words where the file has two, and the port. They should check the modem register numbers for "com1" as well as for "COM1", and confirm that an unknown port name still gives the second port for DOOR.SYS and none for RBBS. A caller on a line the host handed over must still pass the local checks, because the `host_line.given()` condition stays beside each of them.

@@ -37,9 +37,24 @@
   open_caller_port(visit);
 }
 
-// Seven data bits with even parity when the line's first character reads as 7.
+// Seven data bits with even parity when the line's first character after any blanks
+// reads as 7.
 std::string_view params_for_data_bits(std::string_view line) {
-  return parse_number(line.substr(0, 1)) == 7 ? kEvenParity : kNoParity;
+  return parse_number(without_leading_blanks(line).substr(0, 1)) == 7 ? kEvenParity : kNoParity;
+}
+
+// Whether a line holds the given upper-case word: hosts differ in the letter case they
+// write and in the blanks they pad a line with.
+bool reads_as(std::string_view line, std::string_view word) {
+  return upper_case(without_blanks(line)) == word;
+}
+
+// The UART of a port name in any letter case; `otherwise` for a name that is neither
+// port's. The name itself keeps its case, as it may be a device's path.
+UartPort uart_port_for(std::string_view port_name, UartPort otherwise) {
+  if (reads_as(port_name, "COM1")) return UartPort::kCom1;
+  if (reads_as(port_name, "COM2")) return UartPort::kCom2;
+  return otherwise;
 }
 
 // Lines 1 to 36 of a text drop file; lines the file does not have stay empty.
@@ -145,16 +160,16 @@
   caller.caller_name = drop.line(1);
   caller.name_source = "WILDCAT line 1";
   caller.minutes_left = drop.line(5);
-  if (drop.line(28) == "LOCAL" && !caller.host_line.given()) {
+  if (reads_as(drop.line(28), "LOCAL") && !caller.host_line.given()) {
     return console_caller(visit, "line 28 is LOCAL");
   }
-  caller.port_name = drop.line(29);
-  set_uart_ports(caller, caller.port_name == "COM1" ? UartPort::kCom1 : UartPort::kCom2);
+  caller.port_name = without_blanks(drop.line(29));
+  set_uart_ports(caller, uart_port_for(caller.port_name, UartPort::kCom2));
   const std::string speed =
       speed_text_for(kWildcatSpeeds, parse_number(drop.line(2)), caller, drop.line(2));
   apply_port_speed_rule(caller, speed);
-  if (drop.line(6) == "COLOR") set_graphics(visit, true);
-  if (drop.line(6) == "MONO") set_graphics(visit, false);
+  if (reads_as(drop.line(6), "COLOR")) set_graphics(visit, true);
+  if (reads_as(drop.line(6), "MONO")) set_graphics(visit, false);
   caller.line_feed_after_cr = 1;
   caller.line_params = params_for_data_bits(drop.line(27));
   finish_remote(visit, speed);
@@ -172,15 +187,15 @@
     caller.name_source = "DOOR.SYS line 36 (--aliases)";
   }
   caller.minutes_left = drop.line(19);
-  if (drop.line(1) == "COM0:" && !caller.host_line.given()) {
+  if (reads_as(drop.line(1), "COM0:") && !caller.host_line.given()) {
     return console_caller(visit, "line 1 is COM0:");
   }
-  caller.port_name = drop.line(1).substr(0, 4);
-  set_uart_ports(caller, caller.port_name == "COM1" ? UartPort::kCom1 : UartPort::kCom2);
+  caller.port_name = without_blanks(drop.line(1)).substr(0, 4);
+  set_uart_ports(caller, uart_port_for(caller.port_name, UartPort::kCom2));
   const std::string& speed = drop.line(2);
   apply_port_speed_rule(caller, speed);
-  if (drop.line(20) == "GR") set_graphics(visit, true);
-  if (drop.line(20) == "NG") set_graphics(visit, false);
+  if (reads_as(drop.line(20), "GR")) set_graphics(visit, true);
+  if (reads_as(drop.line(20), "NG")) set_graphics(visit, false);
   caller.line_feed_after_cr = 1;
   caller.line_params = params_for_data_bits(drop.line(3));
   finish_remote(visit, speed);
@@ -239,7 +254,7 @@
   read_exact_drop_lines(visit, lines);
   const auto line = [&](int number) -> const std::string& { return lines[number - 1]; };
   caller.bbs_name = line(1);
-  caller.port_name = line(4);
+  caller.port_name = without_blanks(line(4));
   const std::string& speed_line = line(5);
   // Every BBS that writes this file puts the security level on line 11 and the minutes
   // left on line 12; taking line 11 would make the caller's level the time limit.
@@ -247,7 +262,7 @@
 
   caller.caller_name = line(7) + " " + line(8);
   caller.name_source = "RBBS lines 7 and 8";
-  set_graphics(visit, line(10) == "1");
+  set_graphics(visit, reads_as(line(10), "1"));
   if (!caller.port_name.empty() && caller.port_name.back() == '0' && !caller.host_line.given()) {
     return console_caller(visit, "line 4 is " + caller.port_name);
   }
@@ -262,10 +277,7 @@
   }
   const std::size_t tail = speed_line.size() < 6 ? 0 : speed_line.size() - 6;
   caller.line_params = speed_line.substr(tail) + std::string(kHandshakeOptions);
-  const UartPort port = caller.port_name == "COM1"   ? UartPort::kCom1
-                        : caller.port_name == "COM2" ? UartPort::kCom2
-                                                     : UartPort::kNone;
-  set_uart_ports(caller, port);
+  set_uart_ports(caller, uart_port_for(caller.port_name, UartPort::kNone));
   finish_remote(visit, speed);
 }
 
